When a listing interleaves source lines, each .loc that goes back in a source file, or switches to another file and back, makes the lister reopen that file and read it again from its first line. For long sources with many backward steps, the work grows with file length times the number of steps. We want each named source file to be read once per listing, however often .loc moves around in it. The listing text must stay exactly as it is now, including for sources that are missing, empty or shorter than the requested line.

The cost sits in print_source. It holds one open stream, source_, and current_linen, the number of the line that the next getline will return. A stream can only move forward cheaply, so a request with line below current_linen - 1 closes the stream, calls fopen on source_file_name again and sets current_linen to 1. A change of file closes the stream as well, and it sets current_linen to the largest int32_t value so that the next test takes the same reopening path.

Take a source file of 5000 lines, with .loc 4000 followed by .loc 3990. The first request reads 3999 lines to skip them and then line 4000, which leaves current_linen at 4001. For the second request, 3990 is below 4000, so the file is reopened and 3989 lines are read and thrown away before line 3990 is listed. Scheduled code and loops probably step back like this often, and code that alternates between a source file and a header pays the same price at each switch.

The binasm file is already handled the better way: it is loaded whole and then addressed by position. I want the same for source text. Each file is read once, split into lines, and kept until the Lister is gone. Going back then means assigning a smaller number to current_linen, and a long skip forward is also one assignment.

A smaller remedy would be to keep the stream and record the offset of every line passed, then use fseek. That helps with backward steps within one file, but switching files would still need either a table of open streams or a reopening. Holding many streams open has its own limit, and the bookkeeping would be larger than holding the text. So I prefer whole files, and I accept the memory they take: the text of the source files that .loc names, plus one string_view per line. A file is also read to its end even when only its first lines are requested.

The loaded files go into an unordered_map keyed by name. I use the name and not the file number because print_source maps number 0 to the name of symbol 2, so two numbers can mean the same file. References to elements of an unordered_map stay valid when it grows, so source_ can be a plain pointer to the current entry. The name lookup and its check through msg_null_file still run at each change of file, so that failure keeps its place.

For the reading itself, read_whole already has a good loop: one block for a regular file, doubling for anything else, and a retry on EINTR. I cannot call it for sources, because it ends the run when the file cannot be opened or read, whereas an unreadable source has to list like an empty one. I therefore take the loop out into read_blocks, which returns 0 or the errno value of the failed read and leaves the policy to its caller. read_whole keeps its message and its exit with status 1.

One detail improves on the way. The present code calls fflush(stdout) before it passes errno to strerror, and a failing flush could change errno in between. read_blocks saves the value directly after the read, so the message names the error of the read itself. The format of the message stays the same.

load_source ignores the result of read_blocks on purpose. If the open fails, there are no lines. If a read fails midway, the data before the failure is kept and split, which is close to what getline gives today. A directory is a useful case here: on Linux it can be opened for reading but the read fails, so it ends up with no lines, just as the getc check makes it list nothing today.

Splitting has to agree with getline. A newline ends a line and is not part of the view, a last line without a newline still counts, and a file that ends in a newline does not gain an empty line after it. The text "a\nb" and the text "a\nb\n" both give two lines, a and b, and "a\n\n" gives a and one empty line. Because the views carry their length, a NUL byte inside a line is still passed on, as the length from getline does now.

The odd rules about position must survive, because they decide what the listing contains. A request for the line just listed prints nothing. Going back to a line below 7 lists everything from line 1 up to it: after line 12, .loc 3 lists lines 1, 2 and 3, both today and afterwards, since the gap from 1 to 3 is under six. Going back to line 9 lists only line 9, since the gap from 1 to 9 is eight.

The end of the file needs the most care. With a file of 10 lines, .loc 20 makes the present loop read 10 lines and fail on the next, which leaves current_linen at 11. A following .loc 10 is then not below 10, so it does not count as going back, and it is below 11, so nothing is listed. To match that, the skip sets current_linen to the smaller of line and count + 1, which is 11 here, and the listing loop also stops after count. The next .loc 10 then behaves the same.

I keep the very large initial value of current_linen after a change of file instead of writing 1 directly. An ordinary line number is still seen as lying behind the position and starts from line 1, and a line number at the very top of the int32_t range still lists nothing and leaves the position untouched. The null test on source_ also stays, because a .loc whose file number is -2 equals the initial current_filen and would reach the code below without any file having been loaded.

With no stream and no getline buffer left, the destructor has nothing to release, so it goes, together with line_, line_cap_ and source_file_name. The include of cstdlib was there for std::free, and algorithm and unordered_map come in for std::min and the table. The comments on current_linen and on going back describe reads and reopening, so they need new wording.

The driver calls output_inst_ascii with the binasm name and the listing stream, and that interface does not change. What a caller could notice is timing: a source file that changes or appears while the listing is being written is seen as it was at its first use, whereas today a reopening could pick up the new state. A test should pin down the sequences above: back to line 3 after 12, line 20 and then 10 in a file of 10 lines, a switch to a second file and back, a last line without a newline, and a missing source. Each of them should give the same text as the present code does.

@@ -2,16 +2,17 @@
 // binasm file is read whole, so text continuation records are views into it.
 #include "listing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <limits>
 #include <string>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 #include "binasm.h"
@@ -34,6 +35,59 @@
 constexpr std::size_t kFlushAt = 1 << 16;
 constexpr char hex_tab[] = "0123456789ABCDEF";
 
+// Reads the rest of fd into data, in large blocks. Returns 0, or the errno value of the read that
+// failed; data then holds what came before the failure.
+int read_blocks(int fd, std::vector<unsigned char> &data) {
+  std::size_t size = 0;
+  // A regular file is read in one block of its size (one byte more, to see
+  // its end); anything else grows from 64 KB.
+  struct stat st;
+  // The size is never 0, which the doubling below depends on. For a regular file of 100 bytes it
+  // is 101: after 100 bytes there is still room, so the next read can return 0 without the buffer
+  // growing.
+  std::size_t first = 1 << 16;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
+      static_cast<unsigned long long>(st.st_size) < std::numeric_limits<std::size_t>::max() / 2)
+    first = std::size_t(st.st_size) + 1;
+  data.resize(first);
+  int error = 0;
+  for (;;) {
+    if (size == data.size()) data.resize(data.size() * 2);
+    ssize_t got = ::read(fd, data.data() + size, data.size() - size);
+    // A read interrupted by a signal is simply tried again; size has not moved.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) error = errno;
+    if (got <= 0) break;
+    size += std::size_t(got);
+  }
+  // Cuts off the spare room, because the callers take the size of data as that of the file.
+  data.resize(size);
+  return error;
+}
+
+// A source file that .loc refers to. The lines are views into text, without their newlines, so
+// text must not change once they are made.
+struct Source {
+  std::vector<unsigned char> text;
+  std::vector<std::string_view> lines;
+};
+
+// A source file that cannot be opened lists like an empty one; after a read error the part
+// before it is used.
+void load_source(const char *name, Source &source) {
+  int fd = ::open(name, O_RDONLY);
+  if (fd < 0) return;
+  read_blocks(fd, source.text);
+  ::close(fd);
+  std::string_view rest(reinterpret_cast<const char *>(source.text.data()), source.text.size());
+  while (!rest.empty()) {
+    // The last line of a file may lack a newline.
+    std::size_t length = std::min(rest.find('\n'), rest.size());
+    source.lines.push_back(rest.substr(0, length));
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+}
+
 class Lister {
  public:
   // Both arguments are kept by reference and must outlive the Lister. The views handed out by
@@ -41,10 +95,6 @@
   // leaving a partial last record to the check in run.
   Lister(const std::vector<unsigned char> &data, rt::Text &listing)
       : data_(data), count_(data.size() / kBinasmRecordSize), listing_(listing) {}
-  ~Lister() {
-    if (source_ != nullptr) std::fclose(source_);
-    std::free(line_);
-  }
 
   void run();
 
@@ -110,13 +160,12 @@
 
   // Source state for .loc.
   int32_t current_filen = -2;
-  // The number of the line that the next read from source_ returns. With 64 bits it can step past
-  // the largest int32_t line number.
+  // The number of the line in source_ that follows the last one listed or skipped. With 64 bits it
+  // can step past the largest int32_t line number.
   int64_t current_linen = 0;
-  std::string source_file_name;
-  FILE *source_ = nullptr;
-  char *line_ = nullptr;
-  std::size_t line_cap_ = 0;
+  // The source files loaded so far, by name; source_ points at the current one.
+  std::unordered_map<std::string, Source> sources_;
+  const Source *source_ = nullptr;
 };
 
 std::string_view Lister::text_after(std::size_t &i, uint32_t length) {
@@ -435,46 +484,28 @@
     current_filen = file;
     const char *name = st_str_idn(file != 0 ? file : 2);
     if (name == nullptr || name == st_noname() || *name == '\0') fail(912, msg_null_file);
-    source_file_name = name;
+    auto [entry, is_new] = sources_.try_emplace(std::string(name));
+    if (is_new) load_source(name, entry->second);
+    source_ = &entry->second;
     // Set so high that the test below sees an ordinary line number as lying behind the current
-    // position and opens the new file.
+    // position and starts the new file from line 1.
     current_linen = std::numeric_limits<int32_t>::max();
-    if (source_ != nullptr) std::fclose(source_);
-    source_ = nullptr;
-  }
-  // Going back means reopening and counting from 1 again. A request for the line just listed,
-  // current_linen - 1, does not count as going back and prints nothing. If the open fails,
-  // current_linen stays 1, so later requests for lines of this file return without another try.
-  if (line < current_linen - 1) {
-    if (source_ != nullptr) std::fclose(source_);
-    // A source file that cannot be read lists like an empty one.
-    source_ = std::fopen(source_file_name.c_str(), "r");
-    current_linen = 1;
-    if (source_ == nullptr) return;
-    int c = std::getc(source_);
-    if (c == EOF) return;
-    std::ungetc(c, source_);
-  }
+  }
+  // Still null if the first .loc has the initial value of current_filen, which names no file.
   if (source_ == nullptr) return;
-  auto next_line = [&]() -> ssize_t { return ::getline(&line_, &line_cap_, source_); };
-  if (int64_t(line) - current_linen >= 6) {
-    while (current_linen < line) {
-      if (next_line() < 0) return;
-      ++current_linen;
-    }
-  }
-  if (line < current_linen) return;
-  while (current_linen <= line) {
-    ssize_t n = next_line();
-    if (n < 0) return;
-    // Only a newline that is there is dropped, since the last line of a file may lack one.
-    if (n > 0 && line_[n - 1] == '\n') --n;
+  // Going back means counting from 1 again. A request for the line just listed,
+  // current_linen - 1, does not count as going back and prints nothing.
+  if (line < current_linen - 1) current_linen = 1;
+  const int64_t count = int64_t(source_->lines.size());
+  // A gap of six or more is skipped, at most to just behind the last line of the file.
+  if (int64_t(line) - current_linen >= 6) current_linen = std::min<int64_t>(line, count + 1);
+  while (current_linen <= line && current_linen <= count) {
     char number[16];
     std::snprintf(number, sizeof number, "%4lld", static_cast<long long>(current_linen));
     put(" #");
     put(number);
     put('\t');
-    put(std::string_view(line_, std::size_t(n)));
+    put(source_->lines[std::size_t(current_linen - 1)]);
     end_line();
     ++current_linen;
   }
@@ -504,36 +535,13 @@
   int fd = ::open(n.c_str(), O_RDONLY);
   if (fd < 0) fail_open();
   std::vector<unsigned char> data;
-  std::size_t size = 0;
-  // A regular file is read in one block of its size (one byte more, to see
-  // its end); anything else grows from 64 KB.
-  struct stat st;
-  // The size is never 0, which the doubling below depends on. For a regular file of 100 bytes it
-  // is 101: after 100 bytes there is still room, so the next read can return 0 without the buffer
-  // growing.
-  std::size_t first = 1 << 16;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
-      static_cast<unsigned long long>(st.st_size) < std::numeric_limits<std::size_t>::max() / 2)
-    first = std::size_t(st.st_size) + 1;
-  data.resize(first);
-  for (;;) {
-    if (size == data.size()) data.resize(data.size() * 2);
-    ssize_t got = ::read(fd, data.data() + size, data.size() - size);
-    // A read interrupted by a signal is simply tried again; size has not moved.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      std::fflush(stdout);
-      std::fprintf(stderr, "palvin: internal: %s, reading %s\n", std::strerror(errno), n.c_str());
-      std::fflush(stderr);
-      palvin_exit(1);
-    }
-    if (got == 0) break;
-    size += std::size_t(got);
+  if (int error = read_blocks(fd, data); error != 0) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "palvin: internal: %s, reading %s\n", std::strerror(error), n.c_str());
+    std::fflush(stderr);
+    palvin_exit(1);
   }
   ::close(fd);
-  // Cuts off the spare room, because Lister derives the record count and the partial-record check
-  // from the size.
-  data.resize(size);
   return data;
 }
 
